writeFileWhole promises that a reader never sees half of a text, yet for a regular file the tests read the target only after the writing has finished. A version that emptied the file and refilled it in place could satisfy those reads. Please cover the reader's side: someone partway through the old file still gets the rest of it, also when it was opened through a symbolic link, and someone who opens the file during repeated or racing writes finds one complete text. Existing checks stay as they are, and the tests must not depend on lucky timing to pass.

The first promise in the declaration of writeFileWhole is about readers: the text is written so that a reader never sees half of it. The link test and the racing test inspect the target once the calls have returned, so they observe the final state. What happens to someone reading at the moment of replacement is not checked there, although that is the main reason to write a temporary file and rename it.

The link test shows the gap well. The file real.html holds "old", writeFileWhole is called with "new", and then contentOf(real) must equal "new". Suppose the function truncated real.html and wrote into it in place. The final content would still be "new" and the link would still be a link, so both assertions would hold. The test cannot distinguish a replacement from an overwrite.

A reader that is already open can distinguish them without any timing. On a POSIX system an open descriptor refers to the file itself and not to its name, so after a rename over the name the descriptor still reads the old file. After an overwrite in place it reads the new bytes. So I open a std::ifstream before the call and read from it afterwards. With a rename it yields "old", and with an overwrite it yields "new". This is deterministic, because a single thread does everything in a fixed order.

To do that I need to read the rest of a stream that is already open, while contentOf takes a path and opens the file itself. The part of contentOf that drains the stream into a string is exactly what I want, so I move it into a second helper, restOf, and let contentOf open the file and call it. Existing callers of contentOf get the same string as before, and the binary mode stays where the file is opened. Copying the stringstream lines into each new place would work too, but it would repeat the same three lines for no benefit.

For the plain file I want the reader to be truly in the middle. A short text would be a weak choice, because a stream may fetch all of it into its buffer on the first read, and the rest would then come from memory whatever happened to the file. I therefore use an old page of 100000 'a' followed by 100000 'b', read the first 100000 bytes, replace the file with "new page", and read on. The two parts joined must equal the old page. With an in-place overwrite the file is 8 bytes long by then, so the reader at offset 100000 finds its end, and the joined text lacks at least most of the 'b' half.

In the link test no such length is needed, because the reader opens the file and reads nothing before the call. It goes through report.html, which also confirms that the file the link names is the one being replaced. Afterwards I read the link again by name as well, so the test states both views: the earlier reader has "old" and a later one has "new".

An open reader does not cover someone who opens the file while a write is under way. For that I add a test with one reader thread that loops over contentOf(target) while the main thread replaces the file 20 times, alternating between 200000 'l' and 50000 's'. Each page read must equal one of the two texts. The lengths and letters differ, so a truncated page, a mixture or an empty file equals neither. If the target were removed before its replacement arrived, contentOf would return an empty string for the missing file, and that counts as broken too.

Such a loop can miss a fault, because it notices a bad state only if a read lands in it. It cannot fail falsely, however: with an atomic rename the name always leads to a complete file, whatever the scheduling. That is the right direction for a test of this kind, and the two readers that are already open provide the certain detection of an overwrite. The loop is a do-while, so at least one read takes place even if the writes finish before the thread starts.

The racing test has a different start: the target does not exist when its writers begin. I do not want to create it first, since that would give up the case where a dozen writers race to make the file. The reader there opens the stream itself and tries again while is_open() is false. Once it has a file, the content must be 200000 copies of its first character. An empty file fails that comparison, because indexing an empty const string at 0 gives a null character and the lengths differ.

The threads need some care with assertions. A failing ASSERT returns from the test, and destroying a joinable std::thread terminates the process. So the main thread keeps the error message in a string and stops the loop, sets the flag, joins the reader and only then asserts. The reader only increments a plain counter, which the main thread reads after the join, so the counter needs no atomic type. The flag is shared while both threads run, so it is a std::atomic<bool>, which calls for the <atomic> header.

I considered comparing inode numbers before and after the call instead. It would be shorter, but it would test the mechanism and not the promise, and a file system may reuse an inode number once the old file is gone. Reading through an open stream expresses what a user of the report actually experiences.

What the tests should pin down is therefore threefold: the old text remains complete for a reader who has it open, a new reader finds one complete text, and the last write is what remains. In the alternating loop the twentieth write has index 19, which is odd, so the final content must be the short page. The comment at the top of the file lists the covered subjects, so it gains the reader's view as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises writeFileWhole against a real folder. The tests cover replacing a regular file, the
- * error text of each failing step, planted and followed links, permissions, devices and FIFOs, and
- * a dozen writers racing on one target. Each test gets its own folder, and entries() shows whether
- * anything was left beside the target.
+ * error text of each failing step, what a reader sees while the file is replaced, planted and
+ * followed links, permissions, devices and FIFOs, and a dozen writers racing on one target. Each
+ * test gets its own folder, and entries() shows whether anything was left beside the target.
  */
 #include "report/file_writer.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,11 @@
     static std::string contentOf(const fs::path& path) {
         // The file is read as binary so the bytes compare exactly, with no line-end translation.
         std::ifstream in(path, std::ios::binary);
+        return restOf(in);
+    }
+
+    // What a reader that already has the file open still gets from it.
+    static std::string restOf(std::ifstream& in) {
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -66,6 +72,50 @@
     ASSERT_TRUE(writeFileWhole(target.string(), "new page").has_value());
     EXPECT_EQ(contentOf(target), "new page");
     EXPECT_EQ(entries(), std::vector<std::string>{"report.html"});
+}
+
+TEST_F(FileWriterTest, AReaderHalfwayThroughTheOldFileGetsTheRestOfIt) {
+    const fs::path target = folder_ / "report.html";
+    // The page is far longer than a stream's buffer, so its second half has to come from the file
+    // after the replacement, not from what the reader fetched before it.
+    const std::string oldPage = std::string(100000, 'a') + std::string(100000, 'b');
+    std::ofstream(target, std::ios::binary) << oldPage;
+    std::ifstream reader(target, std::ios::binary);
+    std::string firstHalf(100000, '\0');
+    reader.read(firstHalf.data(), 100000);
+    ASSERT_EQ(reader.gcount(), 100000);
+    ASSERT_TRUE(writeFileWhole(target.string(), "new page").has_value());
+    EXPECT_EQ(firstHalf + restOf(reader), oldPage);
+    EXPECT_EQ(contentOf(target), "new page");
+}
+
+TEST_F(FileWriterTest, AReaderDuringTheWritesFindsOneWholeText) {
+    const fs::path target = folder_ / "report.html";
+    // The texts differ in length and letter, so a cut, mixed or missing page equals neither.
+    const std::string shortPage(50000, 's');
+    const std::string longPage(200000, 'l');
+    std::ofstream(target, std::ios::binary) << shortPage;
+    std::atomic<bool> done{false};
+    size_t broken = 0;
+    std::thread reader([&] {
+        // The file is read at least once, even if the writes end before this thread starts.
+        do {
+            const std::string page = contentOf(target);
+            if (page != shortPage && page != longPage) ++broken;
+        } while (!done);
+    });
+    // A failure is kept until the reader is joined, because a failed ASSERT would return from the
+    // test with the thread still running.
+    std::string failure;
+    for (int i = 0; i < 20 && failure.empty(); ++i) {
+        const auto written = writeFileWhole(target.string(), i % 2 == 0 ? longPage : shortPage);
+        if (!written) failure = written.error().message;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(broken, 0u) << "reads that found neither text whole";
+    EXPECT_EQ(contentOf(target), shortPage);
 }
 
 TEST_F(FileWriterTest, EachFailingStepIsNamedAndTheTargetIsKept) {
@@ -139,9 +189,13 @@
     const fs::path link = folder_ / "report.html";
     // The link is relative, so it resolves against its own folder, not the working directory.
     fs::create_symlink("real.html", link);
+    // This reader came through the link and has the old file open while it is replaced.
+    std::ifstream reader(link, std::ios::binary);
     ASSERT_TRUE(writeFileWhole(link.string(), "new").has_value());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentOf(real), "new");
+    EXPECT_EQ(restOf(reader), "old");
+    EXPECT_EQ(contentOf(link), "new");
     // A dangling link makes the file it names.
     fs::create_symlink("later.html", folder_ / "dangling.html");
     ASSERT_TRUE(writeFileWhole((folder_ / "dangling.html").string(), "made").has_value());
@@ -179,6 +233,18 @@
     const fs::path target = folder_ / "report.html";
     std::vector<std::thread> writers;
     std::vector<std::string> failures(12);
+    // A reader runs beside the writers. Until one of them has put the file in place there is
+    // nothing to open; a file that does open must hold one writer's text, whole.
+    std::atomic<bool> done{false};
+    size_t broken = 0;
+    std::thread reader([&] {
+        while (!done) {
+            std::ifstream in(target, std::ios::binary);
+            if (!in.is_open()) continue;
+            const std::string seen = restOf(in);
+            if (seen != std::string(200000, seen[0])) ++broken;
+        }
+    });
     for (size_t i = 0; i < failures.size(); ++i) {
         writers.emplace_back([&, i] {
             // Each writer's text is a single letter of its own, 'a' to 'l', so a mix of two texts
@@ -188,6 +254,9 @@
         });
     }
     for (auto& writer : writers) writer.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken, 0u) << "reads that found something other than one writer's text";
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
     const std::string content = contentOf(target);
     ASSERT_EQ(content.size(), 200000u);
